The checks that the fast searcher and the plain one agree are written out separately in the edge-case, random-grid and layout tests. Each test juggles a raw pointer from one searcher and an optional from the other, then checks presence and cells in separate steps. When only one searcher finds a path, the failure shows two booleans or a null check, not the path that was found. Please remove this duplication so the three tests read alike and a disagreement always shows what each searcher returned. Everything checked today must still be checked.

Three tests run the same pair of searches and unpack the results by hand. `Pathfinding::FindPath` returns a pointer to a list, or nullptr, while `ReferencePathfinding::FindPath` returns an optional vector. Because the two types differ, they cannot be compared directly, so each test first compares presence and then, only if there is a path, compares the described cells. The random-grid and layout tests do this with nearly identical lines. The edge-case test spreads it over an early-return branch and two guarding assertions.

The split also weakens the failure output. Suppose the fast searcher returns nullptr for a search where the plain one returns the cells (0,0) and (1,1). Today the random-grid test stops at `ASSERT_EQ(a != nullptr, b.has_value())`, which reports false against true. The path that was found is the useful clue, and it is never printed. That first message also leaves out the grid's width and height, although the second message a few lines further down includes them.

The root cause is that "no path" has no common form, so I want to give it one. A small helper will run both searchers on the same indices and return two optional `Cells`, where an empty optional means there is no path. A second helper will turn such an optional into text: the existing `Describe` output for a path, and the words "no path" otherwise. With that, one string comparison covers both presence and content. In the example above it compares "no path" with "(0,0)(1,1)", which shows exactly what happened.

Merging the two steps must not blur any distinction. `Describe` returns an empty string for an empty list of cells, so rendering a missing path as an empty string would make those two results look equal. Today's presence check tells them apart, so the text for a missing path has to be something `Describe` cannot produce. "no path" qualifies, because `Describe` only ever emits parenthesised pairs.

I considered putting the assertion itself inside the shared helper, but googletest's ASSERT macros only work in functions returning void, and a fatal failure there returns from the helper rather than from the test. The loops would then need an extra check to stop at the first mismatch, as they do now. Returning plain data keeps `ASSERT_EQ` in the test body, where it still ends the test and can still carry the seed, grid and search numbers or the two end points. I also decided against comparing the optionals directly: googletest truncates long containers when it prints them, and paths on these grids can be long, whereas the described text is a string.

Lifetime and order matter inside the helper. The list from the fast searcher belongs to that searcher and is overwritten by its next search, so the helper copies the cells out straight away. The plain searcher writes its costs onto the grid cells, while the fast one keeps its own state, and I keep the present order of fast first and plain second. Both must work on the same grid for the comparison to mean anything; all three tests already build the reference from `fast.GetGrid()`.

In the edge-case test, both results are compared with the expected path through the same text form, so the branch for cases without a path disappears. A case that expects nothing now compares "no path" with "no path" twice, which is what the nullptr and `has_value` checks established. The cost is still checked whenever the fast searcher returns a path. If a path is wrongly missing, the text comparison fails first, and nothing dereferences an absent result. If one wrongly appears, the text comparison fails and the cost comparison runs as well, which does no harm.

The counters keep their meaning. `searches` still goes up once per search before the assertion, and `found` still goes up only after the two searchers have agreed on a path, so the closing expectations on these counts are unaffected. No new test cases are needed, since the existing ones already exercise the helpers with found and missing paths. The observable difference is limited to failure messages, which now always describe both results and, for random grids, always include the grid's size.

@@ -32,6 +32,22 @@
     std::string text;
     for (const auto& [x, y] : cells) text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return text;
+}
+
+std::string DescribePath(const std::optional<Cells>& path) { return path ? Describe(*path) : "no path"; }
+
+// What each searcher gave for the same search; nothing: no path.
+struct BothPaths {
+    std::optional<Cells> fast;
+    std::optional<Cells> plain;
+};
+
+// `reference` must search the grid of `fast`.
+BothPaths SearchBoth(Pathfinding& fast, ReferencePathfinding& reference, int sx, int sy, int ex, int ey) {
+    BothPaths paths;
+    if (const std::vector<PathNode*>* path = fast.FindPath(sx, sy, ex, ey)) paths.fast = ToCells(*path);
+    if (const std::optional<std::vector<PathNode*>> path = reference.FindPath(sx, sy, ex, ey)) paths.plain = ToCells(*path);
+    return paths;
 }
 
 struct SearchCase {
@@ -56,18 +72,10 @@
     for (const auto& [x, y] : c.blocked) fast.GetNode(x, y)->isWalkable = false;
     ReferencePathfinding reference(fast.GetGrid());
 
-    const std::vector<PathNode*>* found = fast.FindPath(c.sx, c.sy, c.ex, c.ey);
-    const std::optional<std::vector<PathNode*>> plain = reference.FindPath(c.sx, c.sy, c.ex, c.ey);
-    if (!c.expected) {
-        EXPECT_EQ(found, nullptr);
-        EXPECT_FALSE(plain.has_value());
-        return;
-    }
-    ASSERT_NE(found, nullptr);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(Describe(ToCells(*found)), Describe(*c.expected));
-    EXPECT_EQ(Describe(ToCells(*plain)), Describe(*c.expected));
-    EXPECT_EQ(PathCost(ToCells(*found)), c.cost);
+    const BothPaths paths = SearchBoth(fast, reference, c.sx, c.sy, c.ex, c.ey);
+    EXPECT_EQ(DescribePath(paths.fast), DescribePath(c.expected));
+    EXPECT_EQ(DescribePath(paths.plain), DescribePath(c.expected));
+    if (paths.fast) EXPECT_EQ(PathCost(*paths.fast), c.cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,14 +171,11 @@
                 const int ey = random.Range(-1, height + 1);
                 const PathNode* start = fast.GetNode(sx, sy);
                 if (start && !start->isWalkable) ++blockedStarts;
-                const std::vector<PathNode*>* a = fast.FindPath(sx, sy, ex, ey);
-                const std::optional<std::vector<PathNode*>> b = reference.FindPath(sx, sy, ex, ey);
+                const BothPaths paths = SearchBoth(fast, reference, sx, sy, ex, ey);
                 ++searches;
-                ASSERT_EQ(a != nullptr, b.has_value()) << "seed " << seed << " grid " << gridIndex << " search " << search;
-                if (!a) continue;
-                ++found;
-                ASSERT_EQ(Describe(ToCells(*a)), Describe(ToCells(*b)))
+                ASSERT_EQ(DescribePath(paths.fast), DescribePath(paths.plain))
                     << "seed " << seed << " grid " << gridIndex << " (" << width << "x" << height << ") search " << search;
+                if (paths.fast) ++found;
             }
         }
     }
@@ -212,12 +217,9 @@
 
     int found = 0;
     for (const auto& [from, to] : ends) {
-        const std::vector<PathNode*>* a = fast.FindPath(from.first, from.second, to.first, to.second);
-        const std::optional<std::vector<PathNode*>> b = reference.FindPath(from.first, from.second, to.first, to.second);
-        ASSERT_EQ(a != nullptr, b.has_value()) << Describe({from, to});
-        if (!a) continue;
-        ++found;
-        ASSERT_EQ(Describe(ToCells(*a)), Describe(ToCells(*b))) << Describe({from, to});
+        const BothPaths paths = SearchBoth(fast, reference, from.first, from.second, to.first, to.second);
+        ASSERT_EQ(DescribePath(paths.fast), DescribePath(paths.plain)) << Describe({from, to});
+        if (paths.fast) ++found;
     }
     EXPECT_GT(found, 0);
 }
